Where negative pixel values make a neighbour sum negative, the wide decoder first works a row out with floored quotients, repairs included, and then does it all again with truncated ones. Images with large negative areas pay for this on row after row. Decoding should spend less work on quotients that will be thrown away, and the decoded pixels must stay exactly the same.

The call in `decode_wide` always tries `decode_lanes<false>` first and turns to `decode_lanes<true>` only when the first returns false. The floored version returns false when a neighbour sum may have been negative, because floored and truncated quotients can then differ. Inside `decode_lanes`, the repair loop starts straight after `adder.decode(guess)`, whatever that first pass has met. A row with negative sums therefore pays for a floored decode, its repairs and a complete truncated decode. In an image with a wide negative area, that is probably the case for many rows in a row.

The columns of the row above are ready before either version runs, so they can serve as a forecast. If the three values above some pixel are all negative, its left neighbour is most likely negative too, and the sum with it. In that case I go to the truncated version directly. I could instead remember that the previous row failed, but that needs state kept between calls, and it would guess wrongly on leaving a negative area. The row above is already at hand and needs no such memory. Using the truncated version for every row would be simpler still, but it does additional work per pixel that rows without negative values do not need.

The forecast can miss, so I also test `adder.negative` right after the first floored pass. If a sign is set there, `decode_lanes<false>` returns false before any repair. This relies on `negative` only ever gathering signs, so that a later repair cannot clear one; the function's contract suggests this, but it is worth checking in the `Adder`. A negative sum that first turns up during a repair still has to be caught at the end, so that final check stays.

Take three values above of -1000 and a left neighbour of -1000. With the rounding 2, the sum is -3998, which gives -1000 floored and -999 truncated. Today the floored work runs in full and is discarded; with the forecast only the truncated version runs. Now take 0, 0, 0 above and -9 on the left: the sum is -7, giving -2 floored and -1 truncated. The forecast sees nothing if the rest of the row above is not negative, but the check after the first pass stops before the repairs. In both cases the quotient used is the truncated one, as before.

A wrong forecast is harmless. With -1, -1, -1 above and 5 on the left, the sum is 4 and both quotients are 1, so the only cost is the slower version. Rows without such a spot pay for one read over the columns above, which is small beside the decode. Tests should compare the wide output with a pixel-by-pixel decode for all-negative rows, for rows that turn negative below non-negative ones, and for values scattered around zero.

@@ -313,14 +313,30 @@
   }
 };
 
+// Whether the three values above some pixel are all negative: its left
+// neighbour most likely is too, and with it the neighbour sum.  A forecast
+// only: it chooses how the pixels are decoded, not what they are.
+SPOT_WIDE bool expect_negative(const Stretch &s) {
+  for (std::size_t j = 0; j < s.length; ++j) {
+    // The sign bit of a lane stays set where all three have it.
+    const Column signs =
+        _mm512_and_si512(_mm512_and_si512(s.above[j], s.above[j + 1]), s.above[j + 2]);
+    if (_mm512_movepi16_mask(signs) != 0) return true;
+  }
+  return false;
+}
+
 // Decodes the stretch's lanes, the first from row_left, the others from a
 // guess, then repairs lanes until each starts from its true left neighbour.
 // Floored, returns false when a neighbour sum may have been negative (the
-// quotients may then differ).
+// quotients may then differ); the lanes may then be left unrepaired.
 template <bool Exact> SPOT_WIDE bool decode_lanes(const Stretch &s, std::int16_t row_left) {
   Adder<Exact> adder{s, _mm512_setzero_si512()};
   const Column guess = _mm512_mask_set1_epi16(s.above[0], 1, row_left);
   adder.decode(guess);
+  // A sign once in negative stays there: the repairs would be for nothing.
+  if (!Exact && _mm512_cmplt_epi32_mask(adder.negative, _mm512_setzero_si512()) != 0)
+    return false;
   Column left = from_lane_before(s.pixels[s.length], row_left);
   __mmask32 redo = _mm512_cmpneq_epi16_mask(left, guess);
   while (redo) {
@@ -341,7 +357,9 @@
   } else {
     to_columns(above - 1, length, length + 2, s.above);
   }
-  if (!decode_lanes<false>(s, row[-1])) decode_lanes<true>(s, row[-1]);
+  // Below negative pixels the floored quotients would most likely be thrown
+  // away: truncated ones from the start.
+  if (expect_negative(s) || !decode_lanes<false>(s, row[-1])) decode_lanes<true>(s, row[-1]);
   // Transposed into a row that stays in the cache, then copied out in whole
   // cache lines: faster than the scattered stores of the transpose going
   // straight to the image.
